The in-process run of the filters in the velunda-filtre tests gives back only the output bytes. The decisions that the carrier rejector takes during that run are lost, so the lines printed with --auto cannot be checked against the filter itself. I want an automatic rejector run on a carrier that changes frequency partway through the file, with --diviseur 1, 2 and 4. In each run, the printed decisions and the output file must both match the in-process rejector. This matters because a dropped, repeated or mistimed decision misleads whoever reads the report.

InProcess prepares a DspState, passes the input through ProcessBlock one block at a time and returns the output bytes. Nothing in that loop looks at the rejector's state after a block, so the reference run says nothing about the decisions it took. A test that wants to check decision lines therefore has to spell them out by hand. That works for a steady tone and a short file, but it becomes fragile when the carrier moves and the transform is short.

The information is already there. RejecteurState keeps a Decisions array and a DecisionCount, and each NotchDecision holds the sample index, whether a carrier was found, and the frequency after the decision. The header says that at most four decisions are kept and that the reader resets DecisionCount. The reference run therefore has to read them after every ProcessBlock call and then set the count back to zero. Reading them once at the end would lose everything past the fourth decision.

I give InProcess an optional third parameter, a pointer to a vector of strings that defaults to nullptr. Calls with two arguments keep compiling, and with a null pointer the loop does not touch the rejector's state at all. The alternative is a second function with its own block loop. That would duplicate the handling of the shorter last block, and the two loops could drift apart. Returning a pair would force every existing call to unpack a value it does not need.

The vector holds text because the program's output is text. A small helper, DecisionLine, writes the time in seconds with three decimals, then Trouvé or Echec, then the frequency. Comparing whole lines covers the time, the verdict and the frequency at once, and a mismatch shows both lists in the form a user would see. The formatting needs the stream manipulators, so iomanip joins the includes.

Take a decision on sample 1023 at 8000 Hz that finds 1250 Hz. The present loop runs the block, returns its bytes and drops that decision. With the vector passed in, 1023 / 8000 is 0.127875, which is written as 0.128, so the line is "0.128 Trouvé 1250". A failed decision on sample 2047 that leaves the frequency at 1000 gives 0.255875, hence "0.256 Echec 1000".

The input joins 6000 samples at 1230 Hz to 6000 samples at 2400 Hz, so the change of carrier does not fall on a multiple of 1024 samples. Rejector prepares blocks of 2048, so the 12000 samples make five whole blocks and a last one of 1760. The transform has 2048 points divided by the divisor, so with divisor 4 it has 512. If a decision comes every second transform block, as BlocksPerDecision defaults to, divisor 4 gives two decisions in a whole block and one more in the short last block. That is where a reader that takes only one decision per block, or forgets to reset the count, would go wrong.

I do not write down which frequency each decision should carry. Near the join, one measurement can cover both tones, and its verdict depends on the detection arithmetic, which is not what this test is about. Equality with the in-process rejector is the property that matters. It could hold trivially if neither side reported anything, so the test also requires the in-process list to be non-empty before it compares the two.

The test compares the output file as well, because a notch that follows a moving carrier changes the bytes after each decision. The command line sets the threshold, the coefficient count and the divisor explicitly, and the arguments to Rejector repeat those values. The starting frequency of 1000 and the wide notch rest on the defaults, which RejecteurState also declares. I stay at 8000 Hz, where decisions on the last sample of a 1024-sample span land an eighth of a millisecond below a whole millisecond, so rounding to three decimals is never a tie.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <numbers>
@@ -120,8 +121,18 @@
   return v;
 }
 
-// The filter run in process in blocks of BlockLength, the last one shorter.
-Bytes InProcess(const std::function<void(DspState&)>& prepare, const Bytes& input) {
+// A decision as velunda-filtre prints it: seconds from the start of the file, verdict, frequency.
+std::string DecisionLine(const NotchDecision& d, int32_t rate) {
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(3) << static_cast<double>(d.sample) / rate
+       << (d.found ? " Trouvé " : " Echec ") << d.frequency;
+  return line.str();
+}
+
+// The filter run in process in blocks of BlockLength, the last one shorter. When decisions is
+// given, the rejector's decisions are appended to it as lines, in order.
+Bytes InProcess(const std::function<void(DspState&)>& prepare, const Bytes& input,
+                std::vector<std::string>* decisions = nullptr) {
   auto dsp = std::make_unique<DspState>();
   prepare(*dsp);
   // The block length set by prepare is saved first, because the loop overwrites BlockLength before
@@ -133,6 +144,14 @@
   for (size_t at = 0; at < input.size(); at += block) {
     dsp->BlockLength = static_cast<int32_t>(std::min(block, input.size() - at));
     ProcessBlock(*dsp, input.data() + at, out.data() + at);
+    if (decisions != nullptr) {
+      // The state keeps at most four decisions, so they are collected after every block.
+      RejecteurState& r = dsp->Rejecteur;
+      for (size_t i = 0; i < r.DecisionCount; ++i) {
+        decisions->push_back(DecisionLine(r.Decisions[i], dsp->SampleRate));
+      }
+      r.DecisionCount = 0;
+    }
   }
   return out;
 }
@@ -296,5 +315,29 @@
                      {}}),
     [](const auto& info) { return info.param.name; });
 
+// The parameter is the detection divisor: the larger it is, the shorter the transform.
+class AutomaticRejector : public FiltreRejecteur, public ::testing::WithParamInterface<int32_t> {};
+
+// The carrier moves from 1230 to 2400 Hz halfway, at a sample that ends no transform block.
+TEST_P(AutomaticRejector, DecisionsAndOutputEqualTheFilterInProcess) {
+  const int32_t divisor = GetParam();
+  Bytes input = Tone(1230.0, 80.0, 8000, 6000);
+  const Bytes moved = Tone(2400.0, 80.0, 8000, 6000);
+  input.insert(input.end(), moved.begin(), moved.end());
+  WriteRaw("in.u8", input);
+  const Outcome o = Run({"REJECTEUR_PAR_TFD", "--auto", "--seuil", "101", "--coefficients", "600",
+                         "--diviseur", std::to_string(divisor)});
+  ASSERT_EQ(o.status, 0) << o.err;
+  std::vector<std::string> decisions;
+  EXPECT_EQ(ReadRaw("out.u8"),
+            InProcess(Rejector(8000, 1000, 1, 1, 101, 600, divisor), input, &decisions));
+  // Two empty lists would be equal without showing anything.
+  ASSERT_FALSE(decisions.empty());
+  EXPECT_EQ(o.decisions, decisions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Divisors, AutomaticRejector, ::testing::Values(1, 2, 4),
+                         [](const auto& info) { return "Divisor" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace velunda
